The voice tests never look at the right channel. The waves they play hold the same values on both sides, and only the left output is compared. A voice that writes the left signal to both outputs, or filters or fades the right side wrongly, would still pass. Pitch, the crossfade of a stolen voice, the unfiltered mix, the four filter types, a restart after silence and the sample layer should be verified on both channels. A side whose sample is silent should also be shown to stay silent, for the instrument and for the layer with and without the filter.

The weakness lies in two habits that hide each other. The waves are built with fillWave, which writes one generated value to both channels, and the renders are called without the optional third argument of rig.render, so they return only the left channel. The checks in these tests are sound for what they read, but they read half of the output, and the input would make the other half uninformative even if it were read.

This matters because the voice treats its two sides separately where it counts. It has its own mixLeft and mixRight buffers, and the filter keeps four integrators, two for the left channel and two for the right. WavePlayer also hands out left and right as separate values. Each of these is a place where one side can go wrong alone, and a mistake there is easy to hear and cheap to test.

Take the test with the filter off. The instrument holds 0.5 on both sides and the loop asserts 0.5 for each sample of the left output. A voice that copied its left mix into the right output would give 0.5 and 0.5, and so would a correct one. Even reading the right output would not separate them as long as both channels hold the same value.

So the first step is to make the sides differ. I give the right channel of the shared waves the left value times minus one half. For the same 0.5 instrument the right output then has to be -0.25. A voice that plays the left side twice gives 0.5 there and fails, one that swaps the sides gives -0.25 on the left and fails the existing check, and one that mixes the sides breaks the ratio between them.

The factor is deliberate. A power of two scales a float without rounding, apart from values too small to matter here, so the gains, the interpolation and a linear filter should keep the ratio practically exactly. The negative sign adds a polarity check at no cost. I still compare with a tolerance of 1e-6, because the compiler is free to arrange the arithmetic of the two channels differently, and such a last-digit difference is not a fault.

I considered giving the right channel an unrelated signal, for example a second constant or another sine. That would need its own expected values in each test, for the fade, the filter gain and the pitch. With a fixed ratio the left checks stay as they are and prove the left side, and one comparison carries the proof over to the right. Changing fillWave itself is not attractive either, since it belongs to the shared fixture and its comment promises the same value on both channels.

The scaling goes into rootSineChild and constantChild, so each instrument made through them gets it. The left channel is untouched, so the tests that use these helpers and read only the left output should see what they see today. Waves filled directly with fillWave need the scaling at their own place, which concerns the sines of the filter type test and the sample layer.

In the pitch test the comparison does more than repeat the left result. The wave runs at 48000 Hz on a 44100 Hz host, so at note 60 it moves about 1.088 frames per output sample and almost every output is interpolated. If the right side were read at another position, or without interpolation, the ratio would break, although a constant wave would never show it.

In the crossfade test the comparison covers the fade of both heads. When the new sample holds 1.0, the left output at index 131 is about 0.495, so the right has to be about -0.2476. In the other case the old sample holds 1.0 and falls to one half at index 441, where the right has to be about -0.25. A fade gain applied to one side only would pass the present assertions and fail the new comparison.

The four filter types need the right side most, because the filter state is separate for each channel. There I keep the render in a variable, compute the gain from its left channel with the same formula and the same start at sample 4096, and compare the sides over the whole render. The pass and block decisions therefore do not move. The right side is held to the left one from the first sample, including the transient that the RMS skips.

The restart after silence gets an exact comparison on the right as well. A fresh voice supplies the reference for both sides, and the voice that fell silent must reproduce both. If only the left integrators were cleared, the left loop would pass today while the right side began its note with a remainder. A tolerance would weaken this test for the same reason that its comment gives for the left side, so I keep equality there and also check that the fresh render holds the expected ratio.

The sample layer test measures steps between neighbouring samples on the left. With the layer's right channel scaled, comparing the two sides covers the right fade over all 3000 samples and for each of the three block sizes. The comparison has to happen before the last sample of the previous render is put in front of the left output, because from then on the two vectors differ in length.

One thing is better tested directly than through a ratio, namely leakage. I add a test that clears one side of the wave and expects that side of the output to stay below 1e-6, while the other side has a non-zero RMS so that total silence cannot pass. It runs for the instrument, for the layer bypassing the filter and for the layer going through it, each with either side silent. The low-pass is on, so the instrument case also shows that the two halves of the filter state do not feed each other.

The size of the right vector needs a check of its own. If the right output came back empty, a loop over it would succeed without testing anything, so the shared comparison asserts equal sizes first, and the three loops that do not use it assert the size themselves. I pass a fresh vector to each render, so it does not matter whether the fixture assigns or appends. I expect these checks to hold with the voice as it stands, since none of the parameters set here is meant to treat the sides differently. That has to be confirmed by running the suite.

@@ -22,12 +22,33 @@
 
 namespace
 {
+// What the right channel of a wave holds for each unit of the left one. With equal channels, a
+// voice that played the left side twice would look correct. A power of two scales a float without
+// rounding, so the ratio survives the gains and the filter.
+constexpr float rightScale = -0.5f;
+
+// fillWave() writes the same value to both channels, so the right one is scaled afterwards.
+void scaleRight (Wave& wave)
+{
+    wave.buffer->applyGain (1, 0, wave.buffer->getNumSamples(), rightScale);
+}
+
+// For renders of scaled waves: whatever the voice does to the left side, it has to do to the right
+// one as well. The tolerance only allows for a different order of the arithmetic.
+void expectRightIsScaled (const std::vector<float>& left, const std::vector<float>& right)
+{
+    ASSERT_EQ (right.size(), left.size());
+    for (size_t i = 0; i < left.size(); ++i)
+        ASSERT_NEAR (right[i], rightScale * left[i], 1e-6f) << "right channel, sample " << i;
+}
+
 // The wave's own rate may differ from the host's, so a correct pitch needs both the ratio of the
 // rates and the distance of the note from the root.
 std::unique_ptr<Wave> rootSineChild (double rate, double root, int frames)
 {
     auto w = std::make_unique<Wave>();
     fillRootSine (*w, frames, rate, root);
+    scaleRight (*w);
     return w;
 }
 
@@ -37,6 +58,7 @@
 {
     auto w = std::make_unique<Wave>();
     fillWave (*w, frames, 44100.0, 60.0, [=] (int) { return value; });
+    scaleRight (*w);
     return w;
 }
 
@@ -93,8 +115,13 @@
     for (int note : { 48, 60, 72 })
     {
         voice.start (note);
-        const auto out = rig.render (22050);
+        SCOPED_TRACE (note);
+        std::vector<float> right;
+        const auto out = rig.render (22050, 512, &right);
         EXPECT_NEAR (measureFrequency (out, 44100.0), WavePlayer::noteToHz (note), 0.02) << note;
+        // The positions mostly fall between two frames of the 48 kHz wave, so this also compares
+        // the interpolation of the two channels.
+        expectRightIsScaled (out, right);
         // Stopping without a tail ends the note at once, so the next pitch is measured on a new
         // note and not on a legato or released one.
         voice.stop (0, false);
@@ -126,7 +153,10 @@
         // old position is kept as a second head instead of being dropped.
         voice.retriggerFlag = true;
         voice.start (61); // a stolen voice: the players keep running and crossfade
-        const auto out = rig.render (1000);
+        std::vector<float> right;
+        const auto out = rig.render (1000, 512, &right);
+        // The values below are those of the left channel; the right one has to fade with it.
+        expectRightIsScaled (out, right);
         if (c.newValue > 0.0f)
         {
             EXPECT_EQ (out[0], 0.0f);
@@ -333,8 +363,53 @@
     auto& voice = rig.makeVoice();
     EXPECT_EQ (voice.filter.filterType, DravikVoice::Filter::off);
     voice.start (60);
-    for (float v : rig.render (2000))
+    std::vector<float> right;
+    for (float v : rig.render (2000, 512, &right))
         ASSERT_FLOAT_EQ (v, 0.5f);
+    ASSERT_EQ (right.size(), (size_t) 2000);
+    for (float v : right)
+        ASSERT_FLOAT_EQ (v, 0.5f * rightScale);
+}
+
+// With one side of the waves cleared, anything heard on that side has leaked over from the other
+// one. The instrument, the layer past the filter and the layer through it are each heard alone.
+TEST_F (VoiceTest, ASilentSideStaysSilent)
+{
+    struct Case
+    {
+        float instrumentValue, layerValue, bypass;
+    };
+    const Case cases[] = { { 0.5f, 0.0f, 1.0f }, { 0.0f, 0.5f, 1.0f }, { 0.0f, 0.5f, 0.0f } };
+    rig.set (FILTER_TYPE, 3.0f); // low-pass, which lets a constant through
+    rig.set (FILTER_CUTOFF, 1000.0f);
+    rig.set (FILTER_ENV_AMOUNT, 0.0f);
+    rig.set (SAMPLE_ON, 1.0f);
+    rig.set (SAMPLE_ATTACK, 0.0001f);
+    rig.set (SAMPLE_SUSTAIN, 1.0f);
+
+    for (const auto& c : cases)
+    {
+        for (const int silent : { 0, 1 })
+        {
+            constantInstrument (c.instrumentValue);
+            rig.instrument.children[0]->buffer->clear (silent, 0, 44100);
+            fillWave (rig.sampleLayer, 44100, 44100.0, 60.0, [&] (int) { return c.layerValue; });
+            rig.sampleLayer.buffer->clear (silent, 0, 44100);
+            rig.set (SAMPLE_BYPASS_FILTER, c.bypass);
+            auto& voice = rig.makeVoice();
+            voice.start (60);
+            std::vector<float> right;
+            const auto left = rig.render (2000, 512, &right);
+            ASSERT_EQ (right.size(), left.size());
+
+            const auto& quiet = silent == 0 ? left : right;
+            const auto& sounding = silent == 0 ? right : left;
+            // Without this a voice that plays nothing at all would pass.
+            EXPECT_GT (rms (sounding), 0.0) << c.layerValue << " " << c.bypass << " " << silent;
+            for (float v : quiet)
+                ASSERT_LT (std::abs (v), 1e-6f) << c.layerValue << " " << c.bypass << " " << silent;
+        }
+    }
 }
 
 // The key moves the cutoff by half a semitone per note, so from note 0 to note 60 it rises by 30.
@@ -399,15 +474,21 @@
             fillWave (*children[0], 44100, 44100.0, 60.0,
                       [=] (int i)
                       { return 0.5 * std::sin (juce::MathConstants<double>::twoPi * hz * i / 44100.0); });
+            scaleRight (*children[0]);
             makeInstrument (rig.instrument, 0, 128, std::move (children));
             rig.set (FILTER_CUTOFF, 200.0f);
             rig.set (FILTER_RES, 0.01f);
             rig.set (FILTER_TYPE, c.typeValue);
             auto& voice = rig.makeVoice();
             voice.start (60);
+            std::vector<float> right;
+            const auto left = rig.render (8192, 512, &right);
+            // The filter keeps separate state for each channel, so the right one is compared from
+            // the first sample on, before the filter has settled.
+            expectRightIsScaled (left, right);
             // The RMS of a sine of amplitude 0.5 is 0.5 / sqrt(2), so the quotient is the filter's
             // gain. A tone counts as passed above half of its amplitude, about -6 dB.
-            const double gain = rms (rig.render (8192), 4096) / (0.5 / std::sqrt (2.0));
+            const double gain = rms (left, 4096) / (0.5 / std::sqrt (2.0));
             // Resonance q 1: a band-pass or notch at the cutoff is at 0 dB or silent.
             passes[k++] = gain > 0.5;
         }
@@ -512,7 +593,9 @@
     // A new voice gives the reference, because its filter has never processed anything.
     auto& fresh = rig.makeVoice();
     fresh.start (60);
-    const auto expected = rig.render (2048);
+    std::vector<float> expectedRight;
+    const auto expected = rig.render (2048, 512, &expectedRight);
+    expectRightIsScaled (expected, expectedRight);
 
     // The block sizes make the release end at different places within a block, from a block of one
     // sample to one longer than the whole render, so each leaves a different remainder in the
@@ -529,11 +612,17 @@
         ASSERT_FALSE (voice.isActive()) << block;
 
         voice.start (60);
-        const auto out = rig.render (2048);
+        std::vector<float> right;
+        const auto out = rig.render (2048, 512, &right);
+        ASSERT_EQ (right.size(), out.size()) << block;
         // The comparison is exact because any remainder in the filter, however small, would change
-        // the first samples of the new note.
+        // the first samples of the new note. Each channel has its own remainder, so both are
+        // compared.
         for (size_t i = 0; i < out.size(); ++i)
+        {
             ASSERT_EQ (out[i], expected[i]) << "blocks of " << block << ", sample " << i;
+            ASSERT_EQ (right[i], expectedRight[i]) << "right, blocks of " << block << ", sample " << i;
+        }
     }
 }
 
@@ -572,6 +661,7 @@
     fillWave (rig.sampleLayer, 88200, 44100.0, 60.0,
               [] (int i)
               { return 0.5 * std::sin (juce::MathConstants<double>::twoPi * 60.0 * i / 44100.0); });
+    scaleRight (rig.sampleLayer);
     rig.set (SAMPLE_ON, 1.0f);
     // Without key tracking the layer moves one frame per sample on both notes, so its position can
     // be counted in samples at the end.
@@ -596,7 +686,11 @@
 
         voice.retriggerFlag = true;
         voice.start (61); // stolen: the instrument's fade ends first, the layer's must run on
-        auto out = rig.render (3000, block);
+        std::vector<float> right;
+        auto out = rig.render (3000, block, &right);
+        // The steps are measured on the left channel only, so the right one is tied to it here,
+        // while both still have the same length.
+        expectRightIsScaled (out, right);
         // The last sample before the steal is put in front, so the step across the note change is
         // measured as well.
         out.insert (out.begin(), before.back());
